The files to play can only be given as separate command-line arguments. Someone who keeps the clips of a trip in a text file, or finds them with another program, has to turn those names into arguments first, which is awkward for hundreds of recordings.

Please add an option `--files-from LIST` that takes file names from a list, one to a line, with `-` for the standard input. Comment lines and NUL-separated names should work, and relative names should follow the list's own folder. A list that cannot be read, or is far too large, should end the start with a clear message.

The only source of file names today is `parser.positionalArguments()`. The loop at the end of `readCommandLine` turns each of them into a URL: text starting with `file:` is kept as a URL, and anything else goes through `QFileInfo(a).absoluteFilePath()`. There is no way to say that an argument is a list of names rather than a video. A dash camera writes many short clips, so the selections worth passing are often long and often produced by another program.

A concrete case shows the gap. Suppose `/cards/trip/list.txt` holds the two lines `a.mov` and `b.mov`, and I start the player from `/home/me` with `/cards/trip/list.txt` as its argument. The loop yields exactly one URL, for the text file itself. Neither clip gets into `out->files`, and the text file is what the player is asked to open.

I want an explicit option rather than guessing from a file's suffix or content. A guess would change what an existing argument means, and a positional argument named `-` is today an ordinary file name, which must stay so. With `--files-from`, a start that does not use the option builds the same names as before and passes them through the same loop. The option sits beside the others in `describeOptions`, so the help text describes it and the parser accepts it from one declaration.

The natural place for the work is `readCommandLine`, because everything after it deals only in `out->files`. `MprisRules::OpenRequest` carries files, a start second and the full-screen flag, and the same request is either opened here or handed to a running window. If the list is expanded into `files` before that, both routes get it without a new bus option. Passing the list's path over the bus would be worse, since the other process has a different standard input and probably a different current directory.

I split the reading in two. `readListBytes` gets the bytes, and `readFileList` interprets them and appends names to a `QStringList`. `readCommandLine` starts that list with the positional arguments, adds the names of each list, and then runs the existing loop over the result. A `file:` URL inside a list is therefore treated exactly as one on the command line, without a second copy of the conversion.

Order matters because the first file is the one that plays and the one `--start-at` applies to. `QCommandLineParser` returns positional arguments and option values separately, so their interleaving on the command line is lost. I put the arguments first and the lists after them, in the order in which the option is repeated. The help text says that listed files come after those on the command line.

Relative names need a base. For a regular file the useful base is the folder holding the list, because a list stored beside its clips then works from any directory. In the example above, `--files-from /cards/trip/list.txt` started from `/home/me` gives `/cards/trip/a.mov` and `/cards/trip/b.mov`. Resolving against the current directory would give `/home/me/a.mov`, which is wrong for a list kept with its recordings.

Standard input has no folder, so the current directory is the right base there. The same holds for a pipe that the shell passes as a path, where the folder would be something like `/dev/fd`. Testing `QFileInfo::isFile()` covers both, since it is false for a pipe. If a file really called `-` exists in the current directory, its folder is the current directory anyway, so the answer does not change.

The line format should forgive what editors and tools produce. A trailing carriage return is dropped, empty lines are passed over, and a line starting with `#` is a comment. A clip whose name really starts with `#` can still be written as `./#name`. File names may also contain line breaks, and `find -print0` exists for that reason. If the bytes contain a NUL, I split only at NULs and take every non-empty piece literally, including one that starts with `#`.

The bytes are decoded with `QString::fromLocal8Bit`, the usual conversion for text in the system's encoding. Names from a list never pass through option parsing, so an entry such as `--help` is simply a file name. I do not check whether a listed file exists, just as the loop does not check an argument. That judgement belongs to the code that opens the files.

One likely mistake deserves protection: naming a clip instead of a list. A recording can be very large, and a plain `readAll()` would pull all of it into memory before failing to make sense of it. I read in pieces of 64 KiB and stop once the total exceeds `kMaxListBytes`, which is 4 MiB. A list of exactly 4194304 bytes is still accepted, and one byte more is refused. That leaves room for tens of thousands of ordinary paths.

Reading in pieces also suits a pipe, where a single read may return less than was asked for. An empty piece means either the end of the input or a failure, so `file.error()` is checked after the loop. A list that breaks off halfway is then reported and not half used. The message carries the list's name and `errorString()`, which distinguishes a missing file from one without read permission.

Both failures return through `error`, as other bad command lines do, so `main` prints the text with its usual prefix and ends with status 2. The comment there speaks only of a command-line mistake, so it has to mention the list as well. An empty list is not a failure: it contributes no names, and the start goes on as if the option had been left out. A search that finds nothing then behaves like a start without files.

Tests should pin down the relative base with a list in another directory, and the order when arguments and two lists are combined. They should also cover carriage returns, comments, and a NUL-separated name that contains a line break. For the failures, a missing list and one of 4194305 bytes should each give status 2 and a message naming the list. A start without the option should produce the same URLs as now.

@@ -1,6 +1,7 @@
 // veltra-player: the window. Files given on the command line (or handed over by
-// the desktop's "Open with") are opened as the menu's open does. While one window
-// runs, a second start hands its command line to it over the session bus and ends.
+// the desktop's "Open with"), and those named in a list (--files-from), are opened as
+// the menu's open does. While one window runs, a second start hands its command line
+// to it over the session bus and ends.
 #include "AppDelegate.h"
 #include "AppLanguageManager.h"
 #include "MainWindow.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
@@ -92,6 +95,12 @@
     parser.addVersionOption();
     parser.addOption({QStringLiteral("start-at"), QStringLiteral("Start the first file at SECONDS."),
                       QStringLiteral("SECONDS")});
+    parser.addOption({QStringLiteral("files-from"),
+                      QStringLiteral("Add the files named in LIST, one to a line, after those on the command "
+                                     "line; '-' reads the list from the standard input. Relative names start "
+                                     "at the list's folder, lines starting with '#' are comments, and a list "
+                                     "with NUL bytes is split at those instead of at lines."),
+                      QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("fullscreen"), QStringLiteral("Open the window in full screen.")});
     parser.addOption({QStringLiteral("decoding"),
                       QStringLiteral("Decode video in 'software' or with the 'hardware' decoder GStreamer has "
@@ -107,7 +116,67 @@
                                  QStringLiteral("[FILE...]"));
 }
 
-// Reads the command line; false with `error` set when it cannot be used.
+// The most bytes a list of --files-from may hold. A video named there by mistake is refused after
+// about this much, instead of being read whole into memory.
+constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
+
+// Reads the bytes of a --files-from list, where "-" is the standard input; false with `error` set
+// when it cannot be read to its end or is too large.
+bool readListBytes(const QString &source, QByteArray *out, QString *error)
+{
+    QFile file(source);
+    const bool opened = source == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                     : file.open(QIODevice::ReadOnly);
+    // In pieces, because a pipe may give less than was asked for. An empty piece is the end or a
+    // failure, which error() tells apart below.
+    while (opened && out->size() <= kMaxListBytes) {
+        const QByteArray piece = file.read(64 * 1024);
+        if (piece.isEmpty())
+            break;
+        out->append(piece);
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--files-from cannot read '%1': %2").arg(source, file.errorString());
+        return false;
+    }
+    if (out->size() > kMaxListBytes) {
+        *error = QStringLiteral("--files-from needs a list of file names; '%1' is too large for one").arg(source);
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in the list `source` to `names`; false with `error` set when the list cannot
+// be used. For example "a.mov" in /cards/list.txt is appended as "/cards/a.mov".
+bool readFileList(const QString &source, QStringList *names, QString *error)
+{
+    QByteArray bytes;
+    if (!readListBytes(source, &bytes, error))
+        return false;
+    // The standard input and pipes have no folder of their own, so their relative names start at
+    // the current directory.
+    const QFileInfo info(source);
+    const QDir folder = info.isFile() ? info.absoluteDir() : QDir();
+    // A file name may hold a line break but never a NUL, so a list with NULs (find -print0) is
+    // split at those alone and its names are taken as they stand.
+    const bool nulSeparated = bytes.contains('\0');
+    for (QByteArray line : bytes.split(nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            // A file whose name starts with '#' can be written as "./#name".
+            if (line.startsWith('#'))
+                continue;
+        }
+        if (line.isEmpty())
+            continue;
+        const QString name = QString::fromLocal8Bit(line);
+        *names << (name.startsWith(QLatin1String("file:")) ? name : folder.filePath(name));
+    }
+    return true;
+}
+
+// Reads the command line and the lists it names; false with `error` set when it cannot be used.
 bool readCommandLine(QCommandLineParser &parser, const QStringList &args, MprisRules::OpenRequest *out,
                      QString *error)
 {
@@ -138,10 +207,16 @@
             *error = QStringLiteral("--%1 takes %2, not '%3'").arg(option, allowed.join(QLatin1Char('|')), parser.value(option));
             return false;
         }
-    // Arguments starting with "file:" are kept as URLs. Every other argument is made absolute
-    // against the current directory, so a window that receives the list over the bus finds the
-    // same file.
-    for (const QString &a : parser.positionalArguments()) {
+    // The parser does not tell how options and arguments were mixed, so the arguments come first
+    // and the lists follow in the order given.
+    QStringList names = parser.positionalArguments();
+    for (const QString &source : parser.values(QStringLiteral("files-from")))
+        if (!readFileList(source, &names, error))
+            return false;
+    // Names starting with "file:" are kept as URLs. Every other name that is still relative is
+    // made absolute against the current directory, so a window that receives the files over the
+    // bus finds the same ones.
+    for (const QString &a : names) {
         if (a.startsWith(QLatin1String("file:")))
             out->files << QUrl(a);
         else
@@ -196,8 +271,8 @@
         if (!readCommandLine(parser, args, &commandLine, &error)) {
             std::fprintf(stderr, "veltra-player: %s\nTry 'veltra-player --help' for more information.\n",
                          qPrintable(error));
-            // Exit status 2 marks a command-line mistake, apart from the status 1 of a failed
-            // hand-over.
+            // Exit status 2 marks a command-line mistake or a --files-from list that cannot be
+            // used, apart from the status 1 of a failed hand-over.
             return 2;
         }
         // Read while the parser still exists. Each is empty when its option was not given.
